Several of the rule index tests can pass without testing what they claim. The two work-bound tests accept zero steps, so an index that never walks the line keeps the bound. The short-line test never requires a match. The two-byte test does not notice a matching rule that the index leaves out. The fallback test never establishes that the index was missing, and the ordinals test does not check that a combination holds the phrase rule itself. Make these tests fail in those cases, without weakening any existing check, so that a green run is evidence about the index.

The tests here compare the rule index with the plain check, or bound the work the index does. Some of them are written so that an index doing nothing, or doing too little, also satisfies them. I want each of those tests to demand evidence that the index did its job, and I leave every existing expectation in force.

The clearest case is the pair of step bounds. Both tests read `Steps()` before the check, expect level 0 and then assert only an upper limit on the difference. With 40 repetitions of "ba" the line is 80 bytes, so the limit is 32 * 2 * 80 = 5120. If the filter answers by trying every rule, the difference is 0, and 0 is below 5120. The plain check also returns 0 for that line, so the test stays green although nothing was measured.

The second bound behaves the same way. Its line grows by six bytes until it reaches at least 4096, which gives 4098 bytes and a limit of 8 * 4098 = 32784. Zero steps pass there too. Both tests need the same three things, namely the difference, the level-0 expectation and a lower limit, so I put them in one fixture helper, `StepsWithoutMatch`. It returns the count, and each test keeps its own upper bound. With the helper, a count of 0 fails `EXPECT_GT(steps, 0u)` before the bound even matters.

I considered asserting `Ready()` in those two tests instead. That shows the index was built, but not that this check used it, because a check may still fall back when the index runs out of memory. A positive step count covers both conditions, and it makes no claim about an exact count, which would tie the tests to the way the walk is implemented.

The "ba" test has a second weakness: it only ever expects 0, so a phrase that could never match would satisfy it as well. I append "zu" to the same line and expect level 5. The line is then 82 bytes and the match is 31 times "ba" plus "zu", which is 64 bytes, so the offset must be 18. The search resumes two bytes on after a failed try, and here that is always the start of the next "ba", so it does reach offset 18. The neighbouring test already ends with a positive case of this sort.

The short-line test calls `Compare`, which counts matches in `m_matched`, but the test never reads that counter. Its rules come from `Differential random(7)`, and nothing states that they match any line over the small alphabet. If they matched none, the test would only compare 0 with 0. Simply expecting a positive count would rest on what one seed happens to produce, and `std::uniform_int_distribution` may give different values in different standard libraries. I therefore append one syllable "aa" and one level-1 phrase that uses it. The line "aa" must then match at some level, whatever the seed gives. The new rows go at the end of their tables, so the references in the random rows keep their meaning.

The two-byte test walks over `Candidates()` and expects each proposed rule to match. This catches a false candidate, but a matching rule that is missing from the list is simply never asked. For example, if two rules match a text and the index proposes only one, the present loop makes one successful comparison and finishes. I mark the proposed ordinals and then run `Match` on the remaining rules, expecting 0. The index promises to report every rule it found possible, including those above the ceiling, so the converse should hold for any rule set and not only for this text.

The fallback test limits memory for the whole of `Init`. A small `n` probably stops the load before the index is reached, and the test records nowhere whether the index was the part that failed. I add a phase that starts from a fully initialised filter, calls `Reset` on its index and calls `Build` again with 0, 1, 2 and so on allocations allowed, until `Build` succeeds. After each attempt `Ready()` must agree with the result of `Build`, "x wai gua" must still give 5 and "x gua wai" must give 0. With 0 allocations a reset index has nothing to build from, so at least one attempt has to fail, and the test requires that.

I prefer this to counting filters in the existing loop whose index is not ready. Such a count depends on the order of the steps inside `Init` and on how later steps react to a lack of memory, which is not the subject of this test. Calling `Build` directly isolates the index. The new loop stops after 400 attempts, the limit the existing loop uses, so a `Build` that never succeeds cannot hang the run. The filter is shut down and `TearDown` is called before the existing loop starts, because only one initialised filter may exist at a time.

The ordinals test has a gap in identity. Its lines check that syllables have no ordinal, and then look for the level-0 phrase inside the second combination. The phrase that is both a rule and a part of the first combination is not looked at. If that combination held a copy, the levels reported for the sample lines would be the same. I take the rule at ordinal 0 as a combination, confirm that ordinal 3 is the level-5 phrase, and count the parts whose address equals that rule. The count must be 1, and a copy would make it 0.

All of this stays within the tests and uses operations that the filter, the index and the matcher lists already offer. The additional cost is small: the two-byte test runs a few more `Match` calls on short texts, and the fallback phase works with one phrase and the standard syllables. The point to watch when running it is the rebuilding phase, since it is the only place here that calls `Reset` and `Build` on an index whose filter stays alive.

@@ -25,6 +25,15 @@
         if (HasFailure()) return;
         ++m_compared;
         m_matched += level != 0;
+    }
+    // The steps the index takes on `line`, in which no rule matches. A line
+    // it never walked would keep any bound, so no steps at all is a failure.
+    unsigned long long StepsWithoutMatch(TestFilter* filter, const std::string& line) {
+        const unsigned long long before = filter->Index().Steps();
+        EXPECT_EQ(0, filter->CheckText(line.c_str(), 0));
+        const unsigned long long steps = filter->Index().Steps() - before;
+        EXPECT_GT(steps, 0u);
+        return steps;
     }
     int m_compared = 0, m_matched = 0;
 };
@@ -46,12 +55,18 @@
 
 TEST_F(RuleIndexTest, AgreesOnEveryShortLine) {
     Differential random(7);
-    TestFilter* filter = New<TestFilter>(random.Rules());
+    RuleSet rules = random.Rules();
+    // One rule that surely matches some of the lines, whatever the seed gives.
+    rules.syllables.push_back({"aa", {0xB7, 0xA2, 0xA2}});
+    const int added = 200000 + static_cast<int>(rules.syllables.size());
+    rules.phrases.push_back({1, {added}});
+    TestFilter* filter = New<TestFilter>(rules);
     ASSERT_EQ(1, filter->Init());
     ForEachShortLine("aW \xB0\xB7\xA1\xA2", 4, [&](const std::string& line) {
         Compare(filter, line, 0);
         return !HasFailure();
     });
+    EXPECT_GT(m_matched, 0);
     filter->Uninit();
     Delete(filter);
 }
@@ -75,11 +90,20 @@
                 filter->CheckText(line.c_str(), INT_MAX);
                 std::string stripped = filter->WorkBuffer();
                 const TArray<int>& found = filter->Index().Candidates();
+                std::vector<bool> proposed(filter->Rules().Count());
                 for (std::size_t c = 0; c < found.Size(); ++c) {
                     int offset = 0, length = 0, level = 0;
                     CMatcher* rule = filter->Index().Rule(found[c]);
                     EXPECT_EQ(1, rule->Match(stripped.data(), 0, &offset, &length, &level)) << Hex(line);
+                    proposed[static_cast<std::size_t>(found[c])] = true;
                     ++candidates;
+                }
+                // And no rule the index leaves out matches.
+                for (std::size_t r = 0; r < proposed.size(); ++r) {
+                    if (proposed[r]) continue;
+                    int offset = 0, length = 0, level = 0;
+                    CMatcher* rule = filter->Index().Rule(static_cast<int>(r));
+                    EXPECT_EQ(0, rule->Match(stripped.data(), 0, &offset, &length, &level)) << Hex(line);
                 }
             }
             filter->Uninit();
@@ -96,6 +120,27 @@
     rules.skipSets = {StandardSkipSet()};
     rules.syllables = StandardSyllables();
     rules.phrases = {{5, {kRefWai, kRefGua}}};
+    // First the index alone: in a filter that is otherwise whole it is built
+    // again with too little memory, so that the check must try every rule.
+    TestFilter* whole = New<TestFilter>(rules);
+    ASSERT_EQ(1, whole->Init());
+    int unbuilt = 0;
+    bool built = false;
+    for (long n = 0; n < 400 && !built; ++n) {
+        whole->Index().Reset();
+        FailAllocationsAfter(n);
+        built = whole->Index().Build(whole->Rules(), g_syllables);
+        ResetAllocationFailures();
+        unbuilt += !built;
+        EXPECT_EQ(built, whole->Index().Ready()) << n;
+        EXPECT_EQ(5, whole->CheckText("x wai gua", 0)) << n;
+        EXPECT_EQ(0, whole->CheckText("x gua wai", 0)) << n;
+    }
+    EXPECT_GT(unbuilt, 0);
+    whole->Uninit();
+    Delete(whole);
+    TearDown();
+    // Then the whole of Init.
     for (long n = 0; n < 400; ++n) {
         TestFilter* filter = New<TestFilter>(rules);
         FailAllocationsAfter(n);
@@ -127,6 +172,14 @@
     EXPECT_EQ(4, expected);
     for (const CMatcherList::Node* node = g_syllables.First(); node; node = node->next)
         EXPECT_EQ(-1, filter->Index().Ordinal(node->matcher));
+    // The level-5 phrase is a rule and a part of the first combination.
+    const CComboRule* first = As<CComboRule>(filter->Index().Rule(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(5, filter->Index().Rule(3)->GetLevel());
+    int shared = 0;
+    for (const CMatcherList::Node* part = first->Parts().First(); part; part = part->next)
+        shared += part->matcher == filter->Index().Rule(3);
+    EXPECT_EQ(1, shared);
     const CMatcher* dormant = nullptr;  // the level-0 phrase, a part of the second combination
     const CComboRule* second = As<CComboRule>(filter->Index().Rule(2));
     ASSERT_NE(second, nullptr);
@@ -180,9 +233,12 @@
     for (int i = 0; i < 40; ++i) line += "ba";
     // Counted, not timed: each place meets each of the 32 trie nodes at most
     // once, whatever the number of ways to get there.
-    const unsigned long long before = filter->Index().Steps();
-    EXPECT_EQ(0, filter->CheckText(line.c_str(), 0));
-    EXPECT_LE(filter->Index().Steps() - before, 32u * 2u * line.size());
+    EXPECT_LE(StepsWithoutMatch(filter, line), 32u * 2u * line.size());
+    // The phrase can match: 31 times "ba" and one "zu", 64 bytes.
+    line += "zu";
+    EXPECT_EQ(5, filter->CheckText(line.c_str(), 0));
+    EXPECT_EQ(static_cast<int>(line.size()) - 64, filter->MatchOffset());
+    EXPECT_EQ(64, filter->MatchLength());
     filter->Uninit();
     Delete(filter);
 }
@@ -209,9 +265,7 @@
     std::string line;
     while (line.size() < 4096) line += "waigua";
     // Counted, not timed: a few trie nodes a place, not one per phrase.
-    const unsigned long long before = filter->Index().Steps();
-    EXPECT_EQ(0, filter->CheckText(line.c_str(), 0));
-    EXPECT_LE(filter->Index().Steps() - before, 8u * line.size());
+    EXPECT_LE(StepsWithoutMatch(filter, line), 8u * line.size());
     line += "gua";
     EXPECT_EQ(1, filter->CheckText(line.c_str(), 0));
     EXPECT_EQ(static_cast<int>(line.size()) - 15, filter->MatchOffset());
